In `endText`, the closing words about a port's last contact are assembled in a mutable string through an else-if chain, and the cause of its end is worked out even when no unanswered line was recorded. Simplify this, leaving every resulting text unchanged.

The function handles its special cases with direct returns: a port that is gone and a port that could not be opened both leave early. The remaining cases work differently. They append to `text`, which already holds the result of `placeText`, and share one return at the bottom, so a reader has to follow a changing variable to see three simple outcomes. In addition, `isSilent` is computed before `port.firstUnanswered` is tested, so `endOf` runs even when its result cannot affect the wording.

I keep the place in a const `place` and let each outcome return its whole sentence, in the same order as now. Testing `port.firstUnanswered` first in the condition lets short-circuiting skip `endOf` when there is no such moment. `endOf` takes const references and returns a value, and the header comment says the text helpers only read the course, so skipping the call should have no other effect. I considered moving the three outcomes into a helper of their own, but they are short and belong to the one question this function answers. I also leave the single `placeText` call where it is, because both the gone case and the last three cases need it.

Take a port whose place reads "in page 17 of 223", with no `firstUnanswered` and a `lastReply` at 06:41:10. Today `endOf` is called, its answer is ignored, and the text is "in page 17 of 223, last answer at 06:41:10". Afterwards the text is identical and `endOf` is not called. If `firstUnanswered` is 06:41:10 and the cause is `Cause::BoardSilent`, both versions give "in page 17 of 223, silent since 06:41:10".

A silent board without a recorded `firstUnanswered` must still fall through to the `lastReply` check, and an unanswered line with another cause must do the same. The tests already read the "how far" row, so comparing its exact text for the silent, last-answer and no-answer cases would pin this down. The header comment says that `endText` asks `endOf` without any condition, so it needs to mention the unanswered line.

@@ -3,8 +3,8 @@
  * row and a job row. Then it gives either detailed rows for a single port or one row per port when
  * there are several, then how the log ends, and last the findings. Every row but the findings is a
  * `Row::Kind::Fact` built by `fact`; the findings come from `rowOf`. The text helpers only read
- * the course: `endText` also asks `endOf` for the cause of the port's end, and `placeText` from
- * LogText for where an unfinished port stood.
+ * the course: `endText` also asks `placeText` from LogText for where an unfinished port stood and,
+ * where a line to it went unanswered, `endOf` for the cause of the port's end.
  */
 #include "doctor/LogRows.h"
 
@@ -86,23 +86,21 @@
     // job began, e.g. "complete at 06:50:00 after 9 min 2 s".
     if (port.stage == Stage::Complete)
         return "complete at " + clockText(port.ended) + tookText(course, port);
-    QString text = placeText(course, port);
+    const QString place = placeText(course, port);
     // Being unplugged is told before an open error, and an open error drops the place text
     // altogether.
     if (port.gone)
-        return text + ", unplugged or without contact since " + clockText(port.ended);
+        return place + ", unplugged or without contact since " + clockText(port.ended);
     if (!port.openError.isEmpty())
         return "could not be opened: " + port.openError;
     // The time of the first unanswered line is shown only when the cause found for the port's end
-    // is a silent board; otherwise the last reply's time, if there was one.
-    const bool isSilent = endOf(course, port).cause == Cause::BoardSilent;
-    if (isSilent && port.firstUnanswered)
-        text += ", silent since " + clockText(port.firstUnanswered);
-    else if (port.lastReply)
-        text += ", last answer at " + clockText(port.lastReply);
-    else
-        text += ", without an answer";
-    return text;
+    // is a silent board, so the cause is asked for only where there is such a time. Otherwise the
+    // last reply's time is shown, if there was one.
+    if (port.firstUnanswered && endOf(course, port).cause == Cause::BoardSilent)
+        return place + ", silent since " + clockText(port.firstUnanswered);
+    if (port.lastReply)
+        return place + ", last answer at " + clockText(port.lastReply);
+    return place + ", without an answer";
 }
 
 QString answersText(const PortCourse& port)
